How many runs a benchmark makes is fixed by the caller. On a noisy machine one wants more runs, and for a quick check fewer, without rebuilding. Let the environment variable BENCH_RUNS set the number of runs or alternating rounds wherever a benchmark asks for more than one. Single warm-up runs stay single, an unusable value is reported and ignored, and without the variable nothing changes.

Both `zmer` and `zmerStridave` loop exactly `pocet` times, and `pocet` comes straight from the caller. Some benchmarks pass a literal: the monthly comparison in the payments benchmark asks `zmerStridave` for 7 rounds. Anyone who wants a steadier median on a busy machine, or a fast look while working on something else, has to change that number and rebuild. The count is a property of the measuring session as much as of the benchmark, so it should be possible to give it from outside.

I put the decision in one helper, `pocetBehu`, which both loops ask for their bound. Handling it in each benchmark would repeat the same parsing, and the two functions here are where the runs are actually made. An environment variable fits because neither function sees the command line, and their signatures can stay as they are. The caller's count remains the default, so an unset or empty BENCH_RUNS gives the same loops as now.

The case that needs care is a count of one. `zmerStridave` builds every round from `zmer(1, ...)` and takes only `behy.first()`, so replacing that 1 by 21 would run each side 21 times per round and throw 20 results away. Benchmarks also call `zmer(1, ...)` directly and drop the result, probably to warm up. The helper therefore returns any `pocet` of 1 or less untouched. For example, `zmerStridave(7, ...)` makes 7 rounds today whatever the environment says. With BENCH_RUNS=21 it makes 21 rounds, and each side gets 21 times. With BENCH_RUNS=1 it makes one round in the given order, since `kolo` is then only 0; that is good enough for a quick check, though the reversal of the sides never comes into play.

A value such as "abc", "0" or "-3" must not quietly turn into an empty measurement, because `zmer` with a bound of 0 returns no runs at all. `toInt` with its `ok` flag and the test for less than 1 catch these, and `qWarning` says that the value is ignored, so a typo does not pass for a longer measurement. With BENCH_RUNS=abc, `zmerStridave(7, ...)` still makes 7 rounds. The value is kept in a function-local static, so the warning appears at most once per process. Both callers of the helper fetch the count before their loop, so reading the environment never falls inside a timed stretch.

A test should pin down that a count of 7 becomes 21 with the variable set to 21, that `zmer(1, ...)` still yields one entry in `behy`, and that a bad value leaves the caller's count in force. As the static is read once, each value needs its own process. It also still has to be checked that no benchmark prepares data for a fixed number of runs in advance, because a larger BENCH_RUNS would then exhaust it.

@@ -31,6 +31,29 @@
     return 0;
 }
 
+// How many runs to make where the benchmark asks for `pocet`: BENCH_RUNS in the environment
+// replaces the number, for a steadier median or a quick look without a rebuild. A single run
+// stays single: it is a warm-up, or one side's turn in a round of zmerStridave.
+int pocetBehu(int pocet)
+{
+    if (pocet <= 1)
+        return pocet;
+    // Read once, so that a bad value is reported once.
+    static const int zadano = [] {
+        const QByteArray text = qgetenv("BENCH_RUNS");
+        if (text.isEmpty())
+            return 0;
+        bool ok = false;
+        const int n = text.toInt(&ok);
+        if (!ok || n < 1) {
+            qWarning("BENCH_RUNS=%s is not a positive whole number, ignored", text.constData());
+            return 0;
+        }
+        return n;
+    }();
+    return zadano > 0 ? zadano : pocet;
+}
+
 } // namespace
 
 double VysledekMereni::median() const
@@ -49,7 +72,8 @@
 VysledekMereni zmer(int pocet, const std::function<void()> &priprava, const std::function<void()> &beh)
 {
     VysledekMereni vysledek;
-    for (int i = 0; i < pocet; ++i) {
+    const int behu = pocetBehu(pocet);
+    for (int i = 0; i < behu; ++i) {
         if (priprava)
             priprava();
         QElapsedTimer timer;
@@ -63,7 +87,8 @@
 QList<VysledekMereni> zmerStridave(int pocet, const QList<MerenyBeh> &strany)
 {
     QList<VysledekMereni> vysledky(strany.size());
-    for (int kolo = 0; kolo < pocet; ++kolo) {
+    const int kol = pocetBehu(pocet);
+    for (int kolo = 0; kolo < kol; ++kolo) {
         // Every other round runs the sides backwards, so that neither always runs first after the
         // other's leftovers (a cache it filled, garbage it left).
         for (qsizetype k = 0; k < strany.size(); ++k) {
